In the memory fixture, the code that builds a workbook from a BookSpec repeats the same store call, with the same row and column, for every kind of cell. The one thing that differs, which MemoryCell each kind becomes, is buried in that repetition. Make this mapping readable on its own and state the storing step once. The stored workbooks must stay the same for every CellSpec kind.

MemoryFixture::Make walks the sheets of a BookSpec and, for each CellSpec, switches on cell.kind. The four cases are Number, Text, Boolean and Formula, and each one calls sheet.Set(cell.row, cell.column, ...) followed by a break. The four calls differ only in their third argument, the MemoryCell that is built. The switch also sits inside two nested loops, so the interesting part is the most deeply indented text in the function. A mistake in a position argument, such as row and column swapped in one case, would affect a single kind and be easy to miss.

The switch really answers one question: which MemoryCell does this CellSpec stand for? I give that question its own function, MemoryCellFor, which takes the spec and returns the cell. Make then calls Set once, with the position taken from the spec in one place. The comment about booleans and formulas describes the conversion rather than the path or the store, so it belongs on the new function. The function uses nothing from the fixture, so it can be a free function in the anonymous namespace, ahead of the class. I could instead keep the switch in Make and assign to a local MemoryCell before one Set call, but that keeps the breaks and the nesting and only removes the repeated arguments.

Two specs show that the results stay the same. For the contract suite's Bool(4, 3, true), the number is 1.0, so the present Boolean case calls sheet.Set(4, 3, MemoryCell::Boolean(true)). With the new function, MemoryCellFor returns MemoryCell::Boolean(true) and the single Set call puts it at row 4, column 3. For Fml(3, 3, "B3*2", -6), the present code stores MemoryCell::Formula(-6) at row 3, column 3 and ignores the text "B3*2". The new code builds the same cell from the same number and ignores the text in the same way.

One edge needs a decision. A function that returns from each case of an enum switch can still draw a compiler warning about reaching its end without a value, because an enum object can hold a value that names no enumerator. I end it with return {}, which gives an empty MemoryCell. For such a value the present switch stores nothing, while the new code would store an empty cell. The Num, Txt, Bool and Fml helpers that build specs use only the four named kinds, so this does not arise for them. I leave out a default case, so that a compiler that checks enum switches can still point out a kind added later.

No new test is needed, since the contract suite already pins the mapping down through this fixture. It reads back number, text, boolean and formula cells of its three-sheet workbook, checking the kinds of the last three and the shown text of plain numbers, and a wrong value or position would fail there. Make keeps its signature, so the suite calls it as before.

@@ -18,31 +18,32 @@
 using host_contract::BookSpec;
 using host_contract::CellSpec;
 
+// Each spec cell is stored by kind. A boolean is true for any nonzero number, and a formula cell
+// is built from the spec's number, not its text.
+MemoryCell MemoryCellFor(const CellSpec& spec) {
+    switch (spec.kind) {
+        case CellSpec::Number:
+            return MemoryCell::Number(spec.number);
+        case CellSpec::Text:
+            return MemoryCell::Text(spec.text);
+        case CellSpec::Boolean:
+            return MemoryCell::Boolean(spec.number != 0);
+        case CellSpec::Formula:
+            return MemoryCell::Formula(spec.number);
+    }
+    return {};
+}
+
 class MemoryFixture {
 public:
     host::HostClass& Host() { return m_host; }
 
-    // Each spec cell is stored by kind. A boolean is true for any nonzero number, and a formula
-    // cell is built from the spec's number, not its text.
     std::string Make(const BookSpec& spec) {
         MemoryBook book;
         for (const auto& sheetSpec : spec.sheets) {
             MemorySheet& sheet = book.Sheet(sheetSpec.name);
             for (const CellSpec& cell : sheetSpec.cells) {
-                switch (cell.kind) {
-                    case CellSpec::Number:
-                        sheet.Set(cell.row, cell.column, MemoryCell::Number(cell.number));
-                        break;
-                    case CellSpec::Text:
-                        sheet.Set(cell.row, cell.column, MemoryCell::Text(cell.text));
-                        break;
-                    case CellSpec::Boolean:
-                        sheet.Set(cell.row, cell.column, MemoryCell::Boolean(cell.number != 0));
-                        break;
-                    case CellSpec::Formula:
-                        sheet.Set(cell.row, cell.column, MemoryCell::Formula(cell.number));
-                        break;
-                }
+                sheet.Set(cell.row, cell.column, MemoryCellFor(cell));
             }
         }
         book.activeSheet = spec.active;
